A fan pushes the ball through walls. Only the ball's cell counts, so a ball tucked in behind a wall block, two or three cells from the fan, is accelerated and the air sound plays as if nothing stood between them. Wall blocks, and solid blocks whose model fills the cell, should shelter a ball in the cells beyond them. A ball at or above the top of such a block should still be blown. A wall block without a known top shelters at any height. Unobstructed fans must keep today's reach, strengths and sound.

The push is decided in blowFan. It returns early while the clock's cosine is weak, takes the floor of the ball's x and z, and switches on objectRotation. Each of the four cases checks that the ball's cell lies in the right row or column, one to three cells ahead, and then adds to one velocity component. Nothing in that path looks at the cells between the fan and the ball.

The consequence is easy to derive. Take a fan on (5, 5) with rotation 0, a wall block on (5, 6) and the ball at x 5.5, z 7.5. The ball's cell is (5, 7), so bx equals x and bz lies between z + 1 and z + 3. With a cosine of 1 and fps at 100, v.z grows by 20 / 100 = 0.2 in that call, although a wall fills the cell in between. If airTimer is above 1, the air sound plays as well.

For a player this is wrong in a way that affects the stroke. A wall is the natural place to take shelter, yet the ball behind it keeps being accelerated for as long as the fan blows. The fix belongs in blowFan and not in the wall collision, because the velocity should never be added in the first place. Undoing the push afterwards would mean knowing which part of the velocity came from a fan.

I could add a loop over the intermediate cells to each of the four cases, but that would repeat the same walk four times with different signs. The four cases differ only in direction and strength, so I describe them as data: a FanHeading holds the rotation, a step in x and z, and the strength. The table carries the present figures: 20 for rotations 0 and 270, and 15 for 90 and 180. A rotation that is not in the table gives a null heading and no push, which matches the default case today.

Lane membership then becomes one calculation. ballStepsInLane takes the offset from the fan's cell to the ball's cell and projects it on the heading. It returns the step count when that count is 1 to kFanReach and the offset lies exactly on the line, and 0 otherwise. For rotation 0 this accepts column x and rows z + 1 to z + 3. For rotation 180 it accepts rows z - 3 to z - 1, just as the present bounds bz > z - 4 and bz < z do. The fan's own cell gives 0 and is still not blown.

With the step count known, the shelter test walks from step 1 up to, but not including, the ball's own step. Leaving out the fan's cell matters, because a fan may itself have a wall behaviour and would otherwise block its own air. Leaving out the ball's cell matters for a ball lying on top of a block: the block under the ball is not between it and the fan.

What counts as an obstacle needs some care. A WallBlock is the obvious one. A SolidBlock may be anything from a full crate to a thin post, and a post should not cast a cell-wide shelter. The model loader already answers this through modelBoxHeights, which reports heights only for a model whose opaque box encloses its cell. A SolidBlock therefore stops the air only when it has such a box. Decorations, rough ground, planks and the rest leave the air alone.

Height comes next. At present a fan pushes a ball at any height, and a ball flying over a wall should still feel the wind. stopsAir therefore compares the ball's y with objectHeight plus the top of the box, and the block shelters only while the ball is strictly below that. I leave the bottom of the box out of the comparison. On sloping ground a ball beyond the wall can lie lower than the wall's base, and it should still be sheltered there.

A WallBlock whose model has no such box gives no top to compare with. I let it shelter at every height, because the alternative would leave the complaint in place for those walls. The price is that a ball flying over such a wall loses the push it gets today. I accept that, since the walls of a world are probably plain boxes in most cases.

In the example, suppose the wall's objectHeight is 0.2 and its box top is 0.8, so its upper edge is at 1.0. A ball at y 0.3 in cell (5, 7) now gains nothing and its v.z stays as it was. The same ball at y 1.4 still gains 0.2 in that call. With the wall removed, the ball at y 0.3 gains 0.2 too, exactly as today.

The arithmetic for an open lane must not drift. The push is still std::fabs of the cosine times the strength, divided by fps. It is multiplied by a step of 1, -1 or 0 before it is added, so the component along the heading gets the same value and the other one gets zero. A sheltered ball leaves the function before the sound test. It therefore neither plays the air sound nor resets airTimer, and another fan or a vent can still use the timer.

The grid edge needs no extra bounds check. stopsAir asks behaviourAt first, which returns -1 outside the storage, and only reads the cell once the behaviour is a wall or a solid block. One layout does change on purpose: if a fan that is itself a wall block stands in front of another fan, the rear fan no longer reaches past it. That follows from treating the front one as the wall it is.

The signature of blowFan stays, so the object pass and direct calls such as blowFan(5, 5) compile as before. The function should also stay free of GL calls, since modelBoxHeights probably only reads the model pools; that is worth confirming. The note beside the call in the object pass says the fan pushes the ball whether or not it is in sight. That refers to the camera, so I add that shelter is decided inside blowFan.

A test should pin down a wall at step 1 with the ball at step 2 and at step 3, with unchanged velocity and airTimer in both. It should also cover a wall beyond the ball and a wall under the ball, which must not shelter it. All four rotations with an open lane should keep their strengths and stop at the fourth cell. With a box model loaded, a ball just below and just above the top should give opposite results, and a SolidBlock without a box should let the air through.

@@ -6,12 +6,15 @@
  * function, which draws when asked and calls the matching behaviour. Objects keep their per-cell
  * animation in TerrainCell::objectState, so the same cell state is read by drawing and by the ball
  * physics. The file-level clocks objectClock, fanAngle and airTimer are shared by all objects, and
- * passageTarget carries a position from exit cells to windmill passages within the scan.
+ * passageTarget carries a position from exit cells to windmill passages within the scan. A fan's
+ * air covers a short lane of cells and is stopped by walls standing in it, so a ball behind one is
+ * sheltered.
  */
 #include "play/course_objects.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +51,7 @@
 constexpr float kSeaViewRadius = 2.6f;   // frustum test of the objects measured from the sea
 constexpr float kOutOfSight = 1000000;   // where off-screen passes move platforms and mud
 constexpr float kFanPushFloor = 500;     // fans blow while abs(cos(clock) x 1500) is above this
+constexpr int kFanReach = 3;             // cells in front of a fan that its air can cover
 
 // One pass over the objects: either drawn (culled against the scene frustum) or headless, where
 // every object counts as in view.
@@ -60,6 +64,21 @@
   bool offScreen = false;
 };
 
+// The way the air of a fan goes, as a step of one cell, and how hard it pushes.
+struct FanHeading {
+  int rotation;    // the TerrainCell::objectRotation it belongs to, degrees
+  int dx, dz;      // one cell along the lane
+  float strength;  // speed gained per second when the clock's cosine is 1
+};
+
+// The strength is 20 for rotations 0 and 270 and 15 for 90 and 180.
+constexpr std::array<FanHeading, 4> kFanHeadings = {{
+    {0, 0, 1, 20},
+    {90, 1, 0, 15},
+    {180, 0, -1, 15},
+    {270, -1, 0, 20},
+}};
+
 TerrainCell& cellAt(int x, int z) { return terrainGrid.cells[x][z]; }
 
 const ObjectType& typeOf(int object) { return worldTheme.objectTypes[object]; }
@@ -73,6 +92,47 @@
 
 float ballDistanceTo(float x, float z) {
   return std::hypot(static_cast<float>(ball.position.x) - x, static_cast<float>(ball.position.z) - z);
+}
+
+// The heading of a fan with this rotation, or null when it is none of the four quarter turns.
+const FanHeading* fanHeadingOf(int rotation) {
+  for (const FanHeading& heading : kFanHeadings) {
+    if (heading.rotation == rotation) return &heading;
+  }
+  return nullptr;
+}
+
+// How many cells ahead of the fan on (x, z) the ball's cell lies: 1 to kFanReach inside the lane,
+// 0 anywhere else (the fan's own cell included).
+int ballStepsInLane(const FanHeading& heading, int x, int z) {
+  const int offsetX = static_cast<int>(std::floor(ball.position.x)) - x;
+  const int offsetZ = static_cast<int>(std::floor(ball.position.z)) - z;
+  const int steps = offsetX * heading.dx + offsetZ * heading.dz;
+  if (steps < 1 || steps > kFanReach) return 0;
+  const bool onLine = offsetX == steps * heading.dx && offsetZ == steps * heading.dz;
+  return onLine ? steps : 0;
+}
+
+// Whether the object on cell (x, z) keeps a fan's air from a ball at height y in a cell beyond it.
+bool stopsAir(int x, int z, double y) {
+  const int behaviour = behaviourAt(x, z);
+  if (behaviour != WallBlock && behaviour != SolidBlock) return false;
+  const TerrainCell& cell = cellAt(x, z);
+  float bottom = 0, top = 0;
+  // Without a box that fills the cell there is no top to compare with: a wall then shelters at any
+  // height, while a solid block is taken as too slim to shelter at all.
+  if (!modelBoxHeights(cell.object, bottom, top)) return behaviour == WallBlock;
+  // The bottom is left out, since on a slope the ball may lie lower than the base of the block.
+  return y < cell.objectHeight + top;
+}
+
+// Looks only at the cells between the fan and the ball: the fan may be a wall itself, and a block
+// under the ball does not stand in the way.
+bool shelteredFromFan(const FanHeading& heading, int x, int z, int ballSteps) {
+  for (int step = 1; step < ballSteps; ++step) {
+    if (stopsAir(x + step * heading.dx, z + step * heading.dz, ball.position.y)) return true;
+  }
+  return false;
 }
 
 // Headless passes skip the frustum, so behaviours that sit behind the view test still run for
@@ -122,7 +182,8 @@
     glRotatef(fanAngle, 0, 0, 1);
     drawModel(cell.object + 1);
   }
-  // Runs in headless passes too, so the fan pushes the ball whether or not it is in sight.
+  // Runs in headless passes too, so the fan pushes the ball whether or not it is in sight of the
+  // camera; blowFan itself decides whether a wall shelters the ball.
   blowFan(x, z);
 }
 
@@ -303,37 +364,20 @@
   if (cell.objectState > typeOf(cell.object).frameCount) cell.objectState = 0;
 }
 
-// A fan blows along its heading over the three cells in front of it, and only while the clock's
-// cosine is strong: about 78% of each 60-second cycle.
+// A fan blows along its heading over the three cells in front of it, as far as no wall shelters
+// the ball, and only while the clock's cosine is strong: about 78% of each 60-second cycle.
 void blowFan(int x, int z) {
   const float c = clockCosine();
   if (std::fabs(c * 1500) <= kFanPushFloor) return;
-  const int bx = static_cast<int>(std::floor(ball.position.x));
-  const int bz = static_cast<int>(std::floor(ball.position.z));
-  const float fps = frameClock.fps;
-  BallVector& v = ball.velocity;
-  switch (cellAt(x, z).objectRotation) {
-    case 0:
-      // Only the three cells in front count: for rotation 0, column x and rows z + 1 to z + 3; the
-      // strength is 20 for 0 and 270 and 15 for 90 and 180.
-      if (bx != x || bz <= z || bz >= z + 4) return;
-      v.z += std::fabs(c * 20) / fps;
-      break;
-    case 90:
-      if (bz != z || bx <= x || bx >= x + 4) return;
-      v.x += std::fabs(c * 15) / fps;
-      break;
-    case 180:
-      if (bx != x || bz <= z - 4 || bz >= z) return;
-      v.z -= std::fabs(c * 15) / fps;
-      break;
-    case 270:
-      if (bz != z || bx <= x - 4 || bx >= x) return;
-      v.x -= std::fabs(c * 20) / fps;
-      break;
-    default:
-      return;
-  }
+  const FanHeading* heading = fanHeadingOf(cellAt(x, z).objectRotation);
+  if (!heading) return;
+  // For rotation 0 the lane is column x and rows z + 1 to z + 3.
+  const int ballSteps = ballStepsInLane(*heading, x, z);
+  // A sheltered ball is neither pushed nor does it set off the air sound.
+  if (ballSteps == 0 || shelteredFromFan(*heading, x, z, ballSteps)) return;
+  const float push = std::fabs(c * heading->strength) / frameClock.fps;
+  ball.velocity.x += heading->dx * push;
+  ball.velocity.z += heading->dz * push;
   // The stronger the blow, the lower the threshold: from 1 at full strength up to 3 where the fan
   // just blows.
   if (airTimer > 4 - std::fabs(3 * c)) {
